The worst-case row for the HID++ step (step 47) and the simulated device that takes its junk path describe the same shape twice. The slot count, the name length and the number of battery features are typed once into the device and again into the row's budget. The device also times its answers by the usual write time-out, while the row counts each write as a fixed 500 ms. A change to one side leaves the other wrong. Please make the device and the row's budgets agree by construction, with today's totals unchanged.

The junk path of step 47 has two halves that must match. `oneCharacterHidppNames` builds a receiver with six slots, each holding a device with a 255-character name, three battery features that fail and one that answers. The row then states what that path costs in `junkWorstMs` and `junkTransfers`. Both halves are written with their own literals: the device loops to 6 and 255, and the row multiplies by 6 and adds 255 and `4 * 2`. Nothing in the code ties these numbers together.

The write time is split in the same way. The device's `replyDelayOf` passes `kUsualWriteMs` to `simHidppLastReadMs`, so its answers move with that constant. The row counts every write as a plain 500, both in `worstMs` and in `junkWorstMs`. If `kUsualWriteMs` became 600, `worstMs` would stay at 7 * 900 = 6300 ms, although seven pings would then take 7 * 1000 = 7000 ms.

The chain's worst-case check requires the junk device to cost exactly `junkWorstMs`, so a mismatch in time does fail, but it fails as a large unexplained number. The transfer count is only an upper bound, so a mismatch there can pass as slack. Take a name shortened to 200 characters. Each slot then makes 213 calls and the path needs 14 + 6 * 213 * 2 = 2570 transfers, while the present row would still allow 3230.

I put the shape into a few constants above the device: the slots, the name length, the failing battery features and the one that answers. The number of calls per slot and the cost of a ping and of a call follow from them. The calls are the name feature's lookup, the length, one read per character, the type, a lookup and a call per battery feature, and the unit id's lookup and call. With 255 characters and four battery features that is 268 calls, the same sum the row spells out twice today.

I considered computing the budget inside `oneCharacterHidppNames`, but that function only returns collections, and the row needs its numbers when the table is initialised. I also considered replacing 500 with `kUsualWriteMs` throughout the table. That would not address this mismatch, because the problem here is a hand-built device and its row each counting the same path. The 400 ms and 500 ms waits stay as numbers of the protocol, and only the write part comes from `kUsualWriteMs`.

The totals must not move. `worstMs` is (1 + 6) * 900 = 6300 under both forms, and `junkWorstMs` is 900 + 6 * (900 + 268 * 1000) = 1614300 under both. `junkTransfers` is 14 + 6 * 268 * 2 = 3230 before and after. If a fourth failing battery feature joins the list, the present row still says 1614300. The new one counts 270 calls per slot and gives 1626300 ms and 3254 transfers, with no second place to remember.

The device itself must also stay the same. The failing features are still added in the order 0x1004, 0x1000, 0x1001, then 0x1F20 with its data, then the unit id. That matters because a feature added without an index takes the next free one, so a different order would probably change the feature table the scan meets. The chained call becomes a reference to the slot's device, because a loop over the failing features cannot sit inside a chain of calls.

One limit deserves a compile-time check. As far as I know the protocol announces a name's length in a single byte, so a name above 255 characters would probably be cut on the wire while the row counted all of it. A `static_assert` on the name length stops that before any scan runs. No separate test is needed for the rest: the existing check of the row already pins the exact time of the junk path, and because the totals are equal it should pass as it does now.

@@ -13,6 +13,23 @@
 
 using namespace worst_case_names;
 
+// The shape of the HID++ step's longest paths, shared by the device that goes
+// down the junk's path and the row that counts it, so the two cannot differ.
+constexpr int kHidppSlots = 6;         // the slots a receiver has
+constexpr int kHidppNameLength = 255;  // the longest name a device can announce
+static_assert(kHidppNameLength <= 0xFF, "a name's length is announced in one byte");
+// The battery features a slot's device lists: these fail, the last one answers.
+constexpr uint16_t kHidppFailingBatteries[] = {0x1004, 0x1000, 0x1001};
+constexpr uint16_t kHidppAnsweringBattery = 0x1F20;
+constexpr int kHidppBatteries = static_cast<int>(std::size(kHidppFailingBatteries)) + 1;
+// A slot's calls after its ping: the name feature, its length, a read per
+// character, the type, each battery feature's lookup and call, the unit id's
+// lookup and call.
+constexpr int kHidppSlotCalls = 1 + 1 + kHidppNameLength + 1 + kHidppBatteries * 2 + 2;
+// A ping and any other call: the write, then the wait for the answer.
+constexpr uint32_t kHidppPingMs = kUsualWriteMs + 400;
+constexpr uint32_t kHidppCallMs = kUsualWriteMs + 500;
+
 // HID++ junk down its longest path: a receiver that names itself as the
 // row's mouse (no "Receiver" in its product string) and does not answer for
 // itself, so the scan pings it and then asks its six slots; in each a device that
@@ -26,15 +43,12 @@
     mouse->repliesShort = true;
     mouse->replyDelayOf = [](const Bytes& request) { return simHidppLastReadMs(request, kUsualWriteMs); };
     std::string name;
-    for (int i = 0; i < 255; ++i) name += static_cast<char>('A' + i % 26);
-    for (int slot = 1; slot <= 6; ++slot)
-        mouse->pair(slot)
-            .withNameByCharacter(name, 3)
-            .withFailingFeature(0x1004)
-            .withFailingFeature(0x1000)
-            .withFailingFeature(0x1001)
-            .withBattery(0x1F20, hex("0F A0 01"))
-            .withUnitId(hex("12 34 56 78"));
+    for (int i = 0; i < kHidppNameLength; ++i) name += static_cast<char>('A' + i % 26);
+    for (int slot = 1; slot <= kHidppSlots; ++slot) {
+        SimHidppDevice& paired = mouse->pair(slot).withNameByCharacter(name, 3);
+        for (uint16_t battery : kHidppFailingBatteries) paired.withFailingFeature(battery);
+        paired.withBattery(kHidppAnsweringBattery, hex("0F A0 01")).withUnitId(hex("12 34 56 78"));
+    }
     keep.push_back(mouse);
     return {mouse->shortCollection, mouse->longCollection};
 }
@@ -83,10 +97,10 @@
     {.step = 47, .subStep = 0, .name = "Logitech HID++",
      .device = {0x046D, 0xC08B, L"G502 HERO Gaming Mouse",
                 {kMouse, {1, 1, 0xFF00, 0x0001, 7, 7, 0}, {1, 2, 0xFF00, 0x0002, 20, 20, 0}}},
-     .worstMs = 7 * (500 + 400), .transfers = 7 * 3 + 1,
+     .worstMs = (1 + kHidppSlots) * kHidppPingMs, .transfers = (1 + kHidppSlots) * 3 + 1,
      .lastReadDesk = "LogitechDesk.ReceiverWhoseOnlyDeviceAnswersTheLastPingIsRead",
-     .junkWorstMs = (500 + 400) + 6 * ((500 + 400) + (1 + 1 + 255 + 1 + 4 * 2 + 2) * (500 + 500)),
-     .junkTransfers = 7 * 2 + 6 * (1 + 1 + 255 + 1 + 4 * 2 + 2) * 2,
+     .junkWorstMs = kHidppPingMs + kHidppSlots * (kHidppPingMs + kHidppSlotCalls * kHidppCallMs),
+     .junkTransfers = (1 + kHidppSlots) * 2 + kHidppSlots * kHidppSlotCalls * 2,
      .junkPath = oneCharacterHidppNames,
      .junkLastReadDesk = "LogitechDesk.NameHandedOutOneCharacterPerReplyAtEachLastReadIsRead"},
     // An unlisted pid: five transaction ids of eight cycles, pausing 15 ms,
